Books dragged from the cover grid or the detail list can only be dropped on bookcases that the library pane is already showing. If the bookcase is scrolled out of sight, the "My Library" list is closed, or the pane is folded, the user has to let go, rearrange the pane and start again. A drag should be able to reach those bookcases by itself, and the pane should show when more of the list lies above or below. After the drop, a pane unfolded for the drag folds again, and a list opened for it closes again unless the books were moved.

TrackBookDrag does two things with a pointer position today. It moves the drag image, and it calls OnMouseMove with flags of 0 so that the row under the pointer gets marked. Neither of these changes what the pane shows. The bookcases a drag can reach are therefore the ones that were on show when it began, and a library with more bookcases than fit the pane's height always has rows that a given drag cannot get to.

The other two obstacles have the same cause. With m_bLibraryOpen at 0 there are no bookcase rows to aim at, and with m_bExpanded at 0 the pane is only a narrow strip. Both flags are normally changed by a click, which the user cannot make while the button is held for the drag. So the drag itself has to scroll the list, open it and unfold the pane.

TrackBookDrag is the right place for this. Both the cover grid and the detail list hand their pointer positions to it, so one implementation serves both views and neither of them has to change. Its signature stays the same, as does that of DropBooks.

Scrolling only when a pointer message arrives would be poor, because the list would stop as soon as the hand is still and would race when it shakes. I want a steady repeat while the pointer rests near an edge. CWnd offers PostAfterNextFrame, which runs a job once the next frame has been drawn and never after the window has gone. That suits this well, because the next step then starts from rows that have already been painted at the new position.

The repeated job can simply call TrackBookDrag again with the pane itself as the page and the last known point. FromPage adds the page's offset and subtracts the pane's own, and here the two are equal, so the point comes back unchanged. The repeat also goes through OnMouseMove, so the marked row follows the list as it slides under a resting pointer. I will note this reliance in the comment on FromPage.

The state between two messages is small: the last point, whether a frame is awaited, and whether this drag opened the list or unfolded the pane. I keep it in a file-local struct, since there is one pointer and so one drag at a time, on the UI thread. A serial number goes with it, so that a job left over from an earlier drag does nothing when a new drag has begun before it runs.

While a frame is awaited, further pointer messages still move the image, mark the row and store the point, but they do not change the pane. That limits the drag to one change per frame however fast the messages come. The speed does depend on the frame rate, which I accept for a scroll of a few pixels a step.

The step depends on how deep the pointer is in a zone of 24 pixels, the height of one row, beside the tab or the bottom bar. It runs from 1 to 6 pixels. Take a pane 250 wide and 600 high with the pointer at x 100. The lower zone starts past y 544, which is 600 minus 32 minus 24. At y 544 nothing moves, at y 556 the depth is 12 and the step is 3, and at y 590 the depth is capped at 24 and the step is 6. Under the present code, m_nScrollPos stays where it was at all three points.

The end of the list needs care. ScrollTo clamps the position, so with a maximum of 200 a step of 6 from 198 lands on 200, and the next one leaves it at 200. I ask for another frame only when the position really changed, so the repeat stops there. This matters for another reason too: PostAfterNextFrame runs the job at once when the window draws no frame, and without that condition the calls would nest without end.

A closed list opens when the pointer is over the "My Library" row or its arrow, and a folded pane unfolds when the pointer is over the fold handle. Unfolding goes through ToggleFold, so the owner view lays out the pages just as it does for a click. The bookcases' stored rectangles are probably still those of the last unfolded paint at that moment, so I empty them first. Otherwise a drop before the next paint could land on a row that the user does not see.

DropBooks has to put the pane back. If the drag opened the list and the books went nowhere, the list closes again. If they were moved, it stays open, because the bookcase just selected is one of its rows. A pane that the drag unfolded folds again in both cases, since the user had chosen to keep it folded. The scroll position stays where the drag left it; returning it would move the list away from the bookcase that has just received the books.

The user also needs to know that the list can move. While m_bBookDragging is set, DrawTabAndBars will paint a strip 10 pixels high with a small arrow under the tab when m_nScrollPos is above 0, and another above the bottom bar when it is below the maximum. Both stop short of the scroll bar's column. OnBeginBookDrag therefore has to ask for a repaint, or the strips would wait for the first hover change; DropBooks already ends with one.

I considered calling ScrollRowIntoView for the marked row instead. It brings a known row into view, but the row wanted here lies beyond the edge and has no pointer on it, so it would reveal at most the rest of a half-hidden row. Scrolling by whole pages would move the target away from under the pointer. Small steps governed by the distance to the edge let the user stop on the row they want.

Tests should pin down that a drag held at y 556 in a pane 600 high moves the position by 3 in one step, that y 544 leaves it alone, and that the position stops at the maximum. They should also cover a closed list that opens over its row, closes after a drop on nothing and stays open after a successful move. A folded pane should be folded again after either kind of drop, and a job that runs after the drop should change nothing, because TrackBookDrag returns at once when m_bBookDragging is 0.

@@ -4,8 +4,9 @@
  * rectangle, and the mouse handlers look points up in those stored rectangles, so a click is
  * judged by the last paint. A choice by mouse or key ends in SelectBookcase or RefreshLibrary,
  * which set the selection fields and then hand the folder to ShowShelf. A book drag runs in order
- * through OnBeginBookDrag, TrackBookDrag and DropBooks. Folder indices and scroll position are
- * shared by all these paths.
+ * through OnBeginBookDrag, TrackBookDrag and DropBooks; while it lasts, the pane unfolds, opens its
+ * list and scrolls under the pointer, at most one change a frame, so that every bookcase can be
+ * reached. Folder indices and scroll position are shared by all these paths.
  */
 #include "QuorInfoPage.h"
 
@@ -52,9 +53,53 @@
 constexpr unsigned kMenuBookcase = 230;
 constexpr unsigned kMenuDefaultBookcase = 253;
 constexpr unsigned kMenuLibraryRow = 254;
+// Scrolling under a book drag: the height of the zone beside the tab and beside the bottom bar, and
+// the most pixels that the list moves in one frame.
+constexpr int kDragScrollZone = kRowHeight;
+constexpr int kDragScrollMaxStep = 6;
+// The strip with an arrow that shows, during a book drag, that the list goes on.
+constexpr int kDragHintHeight = 10;
+constexpr int kDragHintArrowRows = 4;
 
 void ShowMessage(unsigned id) {
     MessageBox(nullptr, LoadResString(id), LoadResString(kStrMainTitle));
+}
+
+// The part of a book drag that outlives one pointer message. There is one pointer and so one drag
+// at a time, and all of it runs on the UI thread.
+struct BookDragState {
+    unsigned serial = 0;        // tells a job left over from an earlier drag from one of this drag
+    POINT point{};              // the last pointer position, in the pane's coordinates
+    bool framePending = false;  // the pane was changed and the change is not painted yet
+    bool listOpened = false;    // the bookcase rows were closed until this drag opened them
+    bool paneUnfolded = false;  // the pane was folded until this drag unfolded it
+};
+
+BookDragState g_bookDrag;
+
+// How far the list moves in one frame while books are held at the point: negative up, positive
+// down, 0 where the list rests. Over the tab, over the bottom bar and beyond them the step is the
+// largest. In a pane 600 high the lower zone starts past y 544; y 556 gives 3 and y 568 gives 6.
+int DragScrollStep(POINT point, int width, int height) {
+    if (point.x < 0 || point.x >= width - kEdgeWidth) return 0;
+    const int intoTop = kTabHeight + kDragScrollZone - point.y;
+    const int intoBottom = point.y - (height - kBottomBarHeight - kDragScrollZone);
+    // In a very low pane the zones overlap; the one that the pointer is deeper in decides.
+    const int depth = std::min(std::max(intoTop, intoBottom), kDragScrollZone);
+    if (depth <= 0) return 0;
+    const int step = 1 + depth * (kDragScrollMaxStep - 1) / kDragScrollZone;
+    return intoTop > intoBottom ? -step : step;
+}
+
+void DrawDragScrollHint(HDC dc, int top, int width, bool up) {
+    FillSolidRect(dc, RECT{0, top, width, top + kDragHintHeight}, RGB(0x7E, 0xB8, 0xE5));
+    // The arrow is a stack of one-pixel rows, 1, 3, 5 and 7 pixels wide from its tip, with 3 pixels
+    // of the strip left above and below it.
+    const int middle = width / 2;
+    for (int i = 0; i < kDragHintArrowRows; ++i) {
+        const int y = up ? top + 3 + i : top + kDragHintHeight - 4 - i;
+        FillSolidRect(dc, RECT{middle - i, y, middle + i + 1, y + 1}, RGB(0xFF, 0xFF, 0xFF));
+    }
 }
 
 }  // namespace
@@ -173,8 +218,8 @@
 }
 
 void CQuorInfoPage::ScrollTo(int position) {
-    // Callers may pass a position beyond either end, as paging and the wheel do; it is brought
-    // back into range here.
+    // Callers may pass a position beyond either end, as paging, the wheel and a book drag do; it is
+    // brought back into range here.
     m_nScrollPos = std::clamp(position, 0, ScrollRangeMax());
     Invalidate();
 }
@@ -279,6 +324,11 @@
     // The drag counts as begun only if there is an image. With nothing selected, or when the image
     // cannot be made, the flag stays 0 and the later tracking and dropping do nothing.
     m_bBookDragging = m_pDragImage ? 1 : 0;
+    // A fresh state with a new serial: a job that still waits for a frame of the last drag finds
+    // another number and does nothing.
+    g_bookDrag = BookDragState{g_bookDrag.serial + 1};
+    // The arrow strips at the ends of the list appear with the drag.
+    if (m_bBookDragging) Invalidate();
 }
 
 std::unique_ptr<CDragImage> CQuorInfoPage::CreateDragImage() const {
@@ -313,7 +363,8 @@
 
 // Both offsets are measured in the owner view, which serves as the common ground. With the page at
 // 250,40 and this pane at 0,40, the page's point 10,5 becomes 260,5 here. Without an owner view
-// the point is returned as it came.
+// the point is returned as it came. A point given with this pane itself as the page comes back
+// unchanged, which the repeated calls of a book drag rely on.
 POINT CQuorInfoPage::FromPage(const CWnd& page, POINT point) const {
     if (!m_pOwnerView) return point;
     const POINT from = page.GetOffsetIn(*m_pOwnerView);
@@ -321,6 +372,8 @@
     return POINT{point.x + from.x - mine.x, point.y + from.y - mine.y};
 }
 
+// Runs for each pointer message of the drag, and again after each frame that shows a change made
+// here, so that the list goes on scrolling under a pointer that rests.
 void CQuorInfoPage::TrackBookDrag(const CWnd& from, POINT point) {
     if (!m_bBookDragging) return;
     const POINT mine = FromPage(from, point);
@@ -334,6 +387,41 @@
     // The ordinary move handler marks the row under the pointer and sets its tooltip. Flags of 0
     // keep it out of the thumb dragging branch.
     OnMouseMove(0, mine);
+    g_bookDrag.point = mine;
+    // One change a frame: until the last one is painted, the stored rectangles do not match it, and
+    // a burst of pointer messages must not make the list run faster.
+    if (g_bookDrag.framePending) return;
+    bool changed = false;
+    if (!m_bExpanded) {
+        if (m_nHotItem == kHitFoldHandle) {
+            // The rows still have the rectangles of the last unfolded paint. They are emptied, so
+            // that no row takes a drop before it is on screen again.
+            if (theApp.m_pBookItemManager)
+                for (const auto& folder : theApp.m_pBookItemManager->m_arrFolders)
+                    folder->m_rcLayout[0] = CRect{};
+            ToggleFold();
+            g_bookDrag.paneUnfolded = changed = true;
+        }
+    } else if (!m_bLibraryOpen && (m_nHotItem == kHitLibraryRow || m_nHotItem == kHitLibraryArrow)) {
+        m_bLibraryOpen = 1;
+        g_bookDrag.listOpened = changed = true;
+        Invalidate();
+    } else if (const int step = DragScrollStep(mine, m_nClientWidth, m_nClientHeight)) {
+        const int before = m_nScrollPos;
+        ScrollTo(before + step);
+        changed = m_nScrollPos != before;
+    }
+    // Without a change no frame is asked for. This ends the repetition at either end of the list,
+    // also in a window that draws no frames, where the job below runs at once.
+    if (!changed) return;
+    g_bookDrag.framePending = true;
+    PostAfterNextFrame([this, serial = g_bookDrag.serial] {
+        if (serial != g_bookDrag.serial) return;
+        g_bookDrag.framePending = false;
+        // The pointer may have moved meanwhile, so its latest position counts. After a drop the
+        // call returns at its first check.
+        TrackBookDrag(*this, g_bookDrag.point);
+    });
 }
 
 // Index and name of every moved book change together; a drop outside the bookcase rows moves nothing.
@@ -351,7 +439,12 @@
     const std::vector<CBookItem*> moving = BooksAtIndices(*library, books.DraggedSelection());
     books.EndBookDrag();
     // The target is shown only when the move succeeded; otherwise the shelf on show stays.
-    if (target >= 0 && MoveBooksToBookcase(*library, moving, target)) SelectBookcase(target);
+    const bool moved = target >= 0 && MoveBooksToBookcase(*library, moving, target);
+    if (moved) SelectBookcase(target);
+    // A list opened for this drag stays open only when one of its rows is now the selection.
+    if (!moved && g_bookDrag.listOpened) m_bLibraryOpen = 0;
+    // A pane unfolded for this drag folds again wherever the books went.
+    if (g_bookDrag.paneUnfolded && m_bExpanded) ToggleFold();
     m_nHotBookcase = -1;
     // The drag went through OnMouseMove, which left a hover band and a tooltip behind; -2 stands
     // for no hovered row.
@@ -658,7 +751,8 @@
     }
 }
 
-// Painted over whatever scrolled under them: the tab, the scroll bar and the bottom bar.
+// Painted over whatever scrolled under them: the tab, the scroll bar, the bottom bar and, during a
+// book drag, the arrow strips at the ends of the list.
 void CQuorInfoPage::DrawTabAndBars(HDC dc, int cx, int cy) {
     DrawSkin(dc, "panel_tapbg", 120, 0, 122, kTabHeight);
     FillSolidRect(dc, RECT{0, 0, 120, 20}, RGB(0xFF, 0xFF, 0xFF));
@@ -675,6 +769,13 @@
     // open pane.
     if (thumb.bottom > 0) DrawPageScrollBar(dc, ScrollTrack(cx, cy), thumb, m_nThumbGrab >= 0);
     const int bar = cy - kBottomBarHeight;
+    // A strip shows only at an end where the list can still move, and leaves the scroll bar free.
+    if (m_bBookDragging) {
+        const int right = cx - kEdgeWidth - kScrollBarWidth;
+        if (m_nScrollPos > 0) DrawDragScrollHint(dc, kTabHeight, right, true);
+        if (m_nScrollPos < MaxScrollPosition(range))
+            DrawDragScrollHint(dc, bar - kDragHintHeight, right, false);
+    }
     DrawSkin(dc, "panel_toolbg", 0, bar, cx - kEdgeWidth, kBottomBarHeight);
     // Both buttons hang on the bottom bar, and the create button also on the right edge, so their
     // rectangles are stored anew at each paint. The highlight is 24 pixels square and reaches 2
